When a range lookup for a "param/..." path is refused because the path is not exact, the caller's low and high values have already been overwritten, sometimes with 0 to 4. A refused lookup should leave both as they were, so failure cannot pass for a range.

paramRange has a clean first failure: if findParam rejects the path, it returns false before touching anything. Once findParam accepts, though, it writes 0 and 1 through lo and hi and only then checks whether the path is exact. Those later checks can still fail, because findParam also accepts trailing elements. The function therefore says no after it has already stored an answer, and the caller cannot tell which kind of refusal it got.

Take "param/L/0/C/2/playSpeed/x" in a show that has that clip, with the caller's range preset to 0.2 and 0.8. nameAt is 5 and the path has 7 elements, so the result is false, yet the caller is left holding 0 and 4. With "param/L/1/opacity/x" it is left holding 0 and 1. After the change both calls still return false, and the caller keeps 0.2 and 0.8. The exact "param/L/0/C/2/playSpeed" still returns true with 0 and 4. The OSC dispatch passes the min and max of a link straight into valueRange, so a half-written result lands in a real binding. It acts on the range only when the call succeeds, so I see this as a contract to tighten rather than a wrong movement today.

I could collect the range in two locals and copy them out at the end, but the function has several successful exits and each would need the copy. It is simpler to finish the length and word checks of each form before the first write. The plain parameter checks its length and then sets its range. The two effect forms share one check: "mix" must end two elements after slotAt begins, and the other form needs the word "p" and three. Only then are 0 and 1 stored. For the "p" form they must still be stored before the code below, which probably replaces them with the effect's own limits when it knows them.

The set of accepted paths and the ranges they give must not move. A test should preset both values to something unusual, then try a plain parameter, a mix and an effect parameter, each with an extra element, and expect false with the presets intact. It should also try a wrong word in place of "p", and confirm that the exact paths still give their ranges.

@@ -95,30 +95,33 @@
     return nullptr;
 }
 
-// Sets the range of the parameter a "param/..." path names; false unless the path is exactly one
-// the editor links (findParam also accepts trailing elements).
+// Sets the range of the parameter a "param/..." path names; false, with *lo and *hi left as they
+// were, unless the path is exactly one the editor links (findParam also accepts trailing elements).
 bool paramRange(App& app, const TargetPath& e, float* lo, float* hi) {
     // findParam succeeding is what keeps the unguarded indexing below in bounds: it already
     // checked e[1], the layer, clip, slot and parameter indexes, and that each element read below
     // is present.
     if (!findParam(app, e)) return false;
-    *lo = 0;
-    *hi = 1;
     const bool comp = e[1] == "comp", clip = !comp && e[3] == "C";
     // Examples: "param/comp/master" has its name at 2, "param/L/1/opacity" at 3,
     // "param/L/0/C/2/speed" at 5.
     const size_t nameAt = comp ? 2 : clip ? 5 : 3;  // where "fx" or the parameter's name stands
     if (e[nameAt] != "fx") {
-        if (e[nameAt] == "playSpeed") *hi = 4;
         // A plain parameter must end at its name, so "param/L/1/opacity/x", which findParam
         // accepts, is refused here.
-        return e.size() == nameAt + 1;
+        if (e.size() != nameAt + 1) return false;
+        *lo = 0;
+        *hi = e[nameAt] == "playSpeed" ? 4.0f : 1.0f;
+        return true;
     }
     const size_t slotAt = nameAt + 1;
-    if (e[slotAt + 1] == "mix") return e.size() == slotAt + 2;
+    const bool mix = e[slotAt + 1] == "mix";
     // For "param/L/0/fx/1/p/2": nameAt 3, slotAt 4, e[5] is p and the path must have exactly 7
-    // elements.
-    if (e[slotAt + 1] != "p" || e.size() != slotAt + 3) return false;
+    // elements; "param/L/0/fx/1/mix" must have exactly 6.
+    if (e.size() != slotAt + (mix ? 2 : 3) || (!mix && e[slotAt + 1] != "p")) return false;
+    *lo = 0;
+    *hi = 1;
+    if (mix) return true;
     Composition& c = app.show.comp;
     const std::vector<FxSlot>& chain =
         comp ? c.effects
